When a thread of korvend ends the daemon with SIGBUS, SIGFPE, SIGILL or SIGABRT, the fault handler records the culprit and lets the signal kill the process, but tells the operator nothing. A plug-in that calls exit() is named together with its task, while one that divides by zero is not.

Print one line on standard error for such a fault, giving the signal, the faulting address where the kernel supplies one, and the plug-in and task, or that no recorded task was running. Signals sent by another process stay unreported, and the daemon must still die by the original signal.

FaultHandler does two things today. If SelfInflicted(info) holds, it calls RecordCulprit(), and then it resets the signal to SIG_DFL and raises it again. The culprit record is meant for the next start of the daemon, not for a person. Somebody watching standard error learns nothing from this handler about which plug-in was running.

ExitGuard shows what is missing. For a plug-in that calls exit(), it works out the plug-in's name, falls back to "(unknown)", and reports the plug-in, the task and the status both through errorLog and on standard error. The fault path has the same thread's slot at hand, because the handler runs on the thread that faulted. The information is therefore available at the right moment and simply goes unused.

The obvious move is to copy the two calls from ExitGuard into FaultHandler, but that is wrong. ExitGuard runs as an ordinary function, whereas FaultHandler may interrupt a thread in the middle of malloc or stdio. fprintf can deadlock on a lock that the interrupted code holds. errorLog serialises its calls between threads and goes to syslog, so it carries the same risk. A handler that hangs is worse than a silent one, since the daemon would then neither run nor die.

So I compose the line by hand in a fixed buffer on the stack and send it with write(2). A small class, FaultLine, holds the buffer and its length, and has one method for fixed text, one for names and one for a hexadecimal number. None of them allocates or uses stdio. This limits the report to standard error and leaves syslog out, which I accept because there is no safe way to reach errorLog from here.

The buffer is 1024 bytes. A plug-in or task name is at most 255 bytes long, so two names take at most 510, and the fixed words with a 64-bit address stay under about 100. The line fits with room to spare. AddByte still checks the bound and keeps one byte back, so the line feed always has a place even if somebody lengthens the wording later.

Names come from outside and may hold a line feed or another control byte, which would break the report into pieces. AddName replaces any byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. The escaping that the operator log applies is not something I can assume to be safe in a signal handler, so I keep this rule local and simple.

Writing to standard error brings two hazards of its own. If it is a pipe whose reader has stopped, a plain write could block for ever. If the reader is gone, the write would raise SIGPIPE, and the daemon might die by that signal instead of the real one. I therefore call poll with a zero timeout first and write only when revents is exactly POLLOUT. A full pipe gives no event, a broken one adds POLLERR, and a closed descriptor gives POLLNVAL, so all three skip the line. poll and write are both async-signal-safe.

The order inside the handler matters. RecordCulprit() stays first, because the next start depends on it, and the report comes second as a convenience. If something went wrong while the line was being composed, the record would already have been attempted. The SIG_DFL and raise calls stay last, so the way the process ends does not change.

The signal's name needs a source. strsignal is not safe in a handler, and a second switch over the numbers could drift away from the list that InstallFaultHandlers walks. I turn kFaultNumbers into kFaultSignals, a table that pairs each number with its name, and let both the installation loop and the report read it. The four signals and their order stay as they are. A signal added to the table later gets its handler and its name together.

An address is worth printing only when it means something. For SIGBUS, SIGFPE and SIGILL raised by the processor, si_code is positive and si_addr holds the faulting address. With abort() or raise() the code is not positive, and the same bytes of siginfo_t hold a pid, so an address there would be nonsense. SI_KERNEL is positive too, but carries no useful address, so I exclude it as well.

Take a plug-in named resize that divides by zero at address 0x7f3a12c4 while running task a.job. Under the present lines the handler records the culprit and the process dies by SIGFPE, with nothing written to standard error by the handler. Under the new lines the same fault also prints "korvend: SIGFPE at address 0x7f3a12c4 while plug-in resize ran task a.job; ending by this signal". The process still dies by SIGFPE.

Now take abort() on a thread whose slot is not armed. The new line reads "korvend: SIGABRT on a thread with no recorded task; ending by this signal". I say "no recorded task" rather than "no task", because ArmTaskThread can leave a slot disarmed when a path or record is too long, and the line must not claim more than the slot knows. When the slot is armed but no plug-in has been set, the report uses "(unknown)". That fallback moves into PluginName, which ExitGuard now calls too, so its own messages keep their text.

A signal from another process stays outside all this. The handler already declines to charge a task for it, and blaming the plug-in that happened to be running would mislead the operator, so the report sits under the same SelfInflicted condition. The handler in korvend.cpp also calls SelfInflicted and RecordCulprit. It probably serves SIGSEGV, and this work does not touch it, so the new line belongs to the four signals installed here.

A test should fork a child that arms a slot, sets a plug-in name, installs the handlers and calls abort() with standard error redirected to a pipe. It should expect the exact line and a death by SIGABRT. Further cases worth pinning down are an unarmed thread, a name containing a line feed, a signal sent by the parent that prints nothing, and a full or reader-less pipe, where the child must still end promptly by the original signal. For a real SIGFPE, the test should check that "at address 0x" appears without fixing its value.

@@ -2,11 +2,13 @@
 #include "culprit.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,7 +59,19 @@
 
 // Filled before the handlers are installed and never changed after.
 std::vector<std::string> g_attemptFiles;
-const int kFaultNumbers[] = {SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The signals InstallFaultHandlers takes, each with the name its report gives it: strsignal() is
+// not safe in a handler.
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+const FaultSignal kFaultSignals[] = {
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // Copies at most size - 1 bytes and always terminates; a 300-character name into 256 bytes keeps
 // 255.
@@ -78,6 +92,86 @@
     close(fd);
 }
 
+// Two names of at most 255 bytes each and the fixed words of a report fit with room to spare.
+constexpr size_t kMaxFaultLine = 1024;
+
+// One line for standard error, built without stdio or the heap: a fault handler may have
+// interrupted either of them.
+class FaultLine {
+public:
+    void Add(const char* text) {
+        while (*text) AddByte(*text++);
+    }
+    // A control byte in a name would break the line, so it becomes a question mark.
+    void AddName(const char* name) {
+        for (; *name; ++name) {
+            unsigned char c = static_cast<unsigned char>(*name);
+            AddByte(c < 0x20 || c == 0x7f ? '?' : *name);
+        }
+    }
+    void AddHex(uintptr_t value) {
+        char digits[2 * sizeof value];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0);
+        Add("0x");
+        while (n > 0) AddByte(digits[--n]);
+    }
+    // Called once, last. Only a plain POLLOUT will do: a full pipe would block the handler, and
+    // one without a reader would end the daemon by SIGPIPE instead of the fault's own signal.
+    void Write() {
+        m_text[m_length++] = '\n';
+        struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+        ssize_t n;
+        do {
+            n = write(STDERR_FILENO, m_text, m_length);
+        } while (n < 0 && errno == EINTR);
+    }
+
+private:
+    // The last byte is kept for the line feed.
+    void AddByte(char c) {
+        if (m_length < sizeof m_text - 1) m_text[m_length++] = c;
+    }
+
+    char m_text[kMaxFaultLine];
+    size_t m_length = 0;
+};
+
+const char* PluginName(const CulpritSlot& slot) { return slot.plugin[0] ? slot.plugin : "(unknown)"; }
+
+const char* FaultName(int signalNumber) {
+    for (const FaultSignal& fault : kFaultSignals)
+        if (fault.number == signalNumber) return fault.name;
+    return "a fault";
+}
+
+// Tells the operator what ends the daemon; async-signal-safe, so it cannot use errorLog.
+void ReportFault(int signalNumber, const siginfo_t* info) {
+    const CulpritSlot& slot = t_slot;
+    FaultLine line;
+    line.Add("korvend: ");
+    line.Add(FaultName(signalNumber));
+    // abort() and raise() leave a pid where the address would be, and SI_KERNEL comes without one.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        line.Add(" at address ");
+        line.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    if (slot.armed) {
+        line.Add(" while plug-in ");
+        line.AddName(PluginName(slot));
+        line.Add(" ran task ");
+        line.AddName(slot.task);
+    } else {
+        line.Add(" on a thread with no recorded task");
+    }
+    line.Add("; ending by this signal");
+    line.Write();
+}
+
 // Set up once per thread; if sigaltstack fails the memory is dropped, so a later call tries again.
 void EnsureAltStack() {
     if (t_altStack.memory) return;
@@ -88,10 +182,14 @@
     if (sigaltstack(&stack, nullptr) != 0) t_altStack.memory.reset();
 }
 
-// A signal sent by another process charges no task. The signal stays blocked while the handler
-// runs, so the raise waits until return and then takes the default action just set.
+// A signal sent by another process charges no task and is not reported. The signal stays blocked
+// while the handler runs, so the raise waits until return and then takes the default action just
+// set.
 void FaultHandler(int signalNumber, siginfo_t* info, void*) {
-    if (SelfInflicted(info)) RecordCulprit();
+    if (SelfInflicted(info)) {
+        RecordCulprit();   // first: the next start depends on it
+        ReportFault(signalNumber, info);
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -101,7 +199,7 @@
 void ExitGuard() {
     if (!t_slot.armed) return;   // the end of main, or an exit of a thread that runs no task
     RecordCulprit();
-    const char* plugin = t_slot.plugin[0] ? t_slot.plugin : "(unknown)";
+    const char* plugin = PluginName(t_slot);
     errorLog("Plug-in %s called exit() while running task %s; korvend ends with status %d", plugin, t_slot.task,
              kExitInTaskStatus);
     fprintf(stderr, "korvend: plug-in %s called exit() while running task %s; ending with status %d\n", plugin,
@@ -152,14 +250,14 @@
 }
 
 void InstallFaultHandlers() {
-    for (int signalNumber : kFaultNumbers) {
+    for (const FaultSignal& fault : kFaultSignals) {
         struct sigaction action = {};
         action.sa_sigaction = FaultHandler;
         // SA_ONSTACK uses the stack from EnsureAltStack; a thread without one runs the handler on
         // its normal stack.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
+        sigaction(fault.number, &action, nullptr);
     }
 }
 
